SystemPath should give a well-formed system name for a path however its root is spelled. Today a path that already starts with "\\?\" is handed on untouched, so "/" and ".." inside it reach a system call that no longer cleans them up. The same prefix written with forward slashes, or carried by the current folder, is mistaken for a server name, and a doubled separator before a share breaks the share's root. Prefixed drive, share and volume paths should be cleaned like plain ones, while device names written with backslashes still pass through unchanged.

SystemPath is where the program's UTF-8 names become prefixed names for a wide file call. The header promises that the result is absolute, prefixed with "\\?\", written with "\" and free of "." and "..". That promise matters because the prefix switches off Windows' own clean-up, so whatever is left unresolved is taken literally by the system.

The present code breaks the promise for a path that already has the prefix. The first test in SystemPath returns such a path at once, before the loop that turns "/" into "\" and before PrefixedPath resolves anything. For "\\?\C:\site/style.css" the result is the same text, "/" included, and Windows does not treat that "/" as a separator behind the prefix. Such a mixed name is easy to produce: a user gives a long folder name with its prefix, and the code above, which uses the same names as on Linux, probably adds "/" and a file name.

The order of the steps causes a second fault. Because the prefix is tested before the slashes are turned, "//?/C:/site/a.css" is not recognised. After the loop it starts with two backslashes, so PrefixedPath reads it as a share with the server "?" and the share "C:". The result is "\\?\UNC\?\C:\site\a.css", which names nothing. "//./COM3" goes wrong in the same way and becomes "\\?\UNC\.\COM3".

A relative name can meet the same trap without the caller writing any prefix. The final step of SystemPath passes the current folder's full name and the rest to PrefixedPath. If the process was started in a folder named with the prefix, the system probably reports that folder with it, for example "\\?\C:\work". PrefixedPath then takes "?" for a server again, and "a.css" becomes "\\?\UNC\?\C:\work\a.css".

The share branch has a weakness of its own. It looks for the separator after the server and then for the next separator from the following character. In "\\server\\share\a.css" those two separators are adjacent, so the root ends after "server\" and the share becomes an ordinary name below it. The result is "\\?\UNC\server\\share\a.css", where the doubled separator stays behind a prefix that forbids it. A ".." after the share would also remove the share itself, although ".." must stop there.

These faults have one cause: the root is recognised by fixed offsets in a few spellings, while names below the root get a proper walk in Joined. I therefore want a single way to take the next name off a path, passing over any separators before it, and to use it both for server and share and for the names below the root. TakeName does this on a std::wstring_view and leaves the remainder in the caller's view. Joined becomes simpler with it, because an empty name now means only that nothing is left.

A smaller remedy would be to turn the slashes before the first test and keep the early return. That would repair "\\?\C:\site/style.css", but ".." in a prefixed path would still go to the system literally, and the prefixed current folder would still be misread, because that case calls PrefixedPath directly. Recognising the prefix inside PrefixedPath covers the caller's name and the current folder with the same lines.

Behind the prefix I distinguish the roots that have folders below them. "UNC\" leads to the same SharePath as a plain "\\server\share" name, a drive with its "\" goes the way a plain drive path goes, and "Volume{" takes the whole first name as its root. The system does not care about the case of "UNC" or "Volume", so I compare them with CompareStringOrdinal and its ignore-case argument. A prefixed name of any other kind is returned by PrefixedPath without resolving, because I cannot tell where its root ends, and removing a final "\" there could turn a root folder into a device.

The difference between a volume and its root folder needs care. "\\?\C:" has no "\" after the colon, so HasDriveRoot is false and the text comes back as it is. The same holds for a bare volume name, where TakeName leaves nothing over. With the separator present, Joined restores the "\" when no names remain, so "\\?\C:\" stays "\\?\C:\", and "\\?\C:\a\.." becomes "\\?\C:\" as well. I rename its bool parameter from drive to volume, since it now serves both kinds of root.

With the new lines, "\\?\C:\site/style.css" gives "\\?\C:\site\style.css". Both "//?/C:/site/a.css" and "C:/site/a.css" give "\\?\C:\site\a.css". "\\server\\share\a.css" gives "\\?\UNC\server\share\a.css", and "\\server\\share\..\a.css" gives the same result, because the share belongs to the root and the ".." has nothing to remove.

Names with the "\\.\" prefix still return before PrefixedPath, but now after the slashes are turned. A device name written with backslashes, such as "\\.\COM3", is therefore unchanged, and "//./COM3" becomes that same name. The serial port code opens its devices through Widen and not through SystemPath, so it is unaffected.

A caller can notice one further difference. A prefixed drive, share or volume path with a final "\" after a folder's name loses that separator, as a plain path already does, so "\\?\C:\site\" becomes "\\?\C:\site". A prefixed share root loses its final "\" too, which matches what a plain share root gives. The directory search builds a pattern from SystemPath, and it already has to cope with both endings, since a drive's root keeps its "\" and other folders do not. Trailing dots and spaces are still kept, because TakeName cuts at separators and changes no character of a name.

The views need a check on lifetime. Joined now collects std::wstring_view items that point into the text PrefixedPath received, and that text lives until PrefixedPath returns, also when it is the temporary built from the current folder. Joined builds its result in root, which is its own string, so no view leaves these functions. The server, share and volume names are likewise copied into a new root before Joined runs. I also avoid std::min in TakeName, because windows.h may define a macro of that name.

Tests should pin the exact results, since a wrong root only shows up later as a file that cannot be found. I would check the examples above, a lower-case "\\?\unc\" path, a volume path with and without its "\", and "\\?\C:" staying as it is. A prefixed name ending in a space, such as "\\?\C:\site\a.css ", should keep the space. A test of the prefixed current folder would have to set that folder and restore it afterwards, and it should first confirm that the system does report the prefix there.

@@ -1,6 +1,7 @@
 #include "framework/WideTextWin32.h"
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -29,6 +30,39 @@
 
 namespace {
 
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+
+// Whether names starts with a drive and its "\", as "C:\" does.
+bool HasDriveRoot(std::wstring_view names)
+{
+    return names.size() >= 3 && names[1] == L':' && names[2] == L'\\';
+}
+
+// Whether names starts with word, in any case, as the system compares them.
+bool StartsWithWord(std::wstring_view names, std::wstring_view word)
+{
+    const int size = static_cast<int>(word.size());
+    return names.size() >= word.size()
+        && ::CompareStringOrdinal(names.data(), size, word.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// Takes the first name off rest, passing over any separators before it;
+// empty when no name is left.
+std::wstring_view TakeName(std::wstring_view& rest)
+{
+    const size_t start = rest.find_first_not_of(L'\\');
+    if (start == std::wstring_view::npos) {
+        rest = {};
+        return {};
+    }
+    size_t end = rest.find(L'\\', start);
+    if (end == std::wstring_view::npos)
+        end = rest.size();
+    const std::wstring_view name = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return name;
+}
+
 // The system's full name of a folder named without a file's name: the
 // current one ("."), its drive's root ("\") or a drive's current one ("C:").
 std::wstring FullFolderName(const std::wstring& folder)
@@ -44,43 +78,63 @@
 // root and the names of rest, "." and ".." resolved as the system would,
 // every other name kept as written: Win32's own clean-up drops a name's
 // trailing dots and spaces, and so names another file ("a.css " as "a.css").
-std::wstring Joined(std::wstring root, const std::wstring& rest, bool drive)
-{
-    std::vector<std::wstring> names;
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t end = rest.find(L'\\', start);
-        if (end == std::wstring::npos)
-            end = rest.size();
-        const std::wstring name = rest.substr(start, end - start);
+std::wstring Joined(std::wstring root, std::wstring_view rest, bool volume)
+{
+    std::vector<std::wstring_view> names;
+    for (std::wstring_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
         if (name == L"..") {
             if (!names.empty())
                 names.pop_back();
-        } else if (!name.empty() && name != L".") {
+        } else if (name != L".") {
             names.push_back(name);
         }
-        start = end + 1;
-    }
-    for (const std::wstring& name : names)
-        root += L"\\" + name;
+    }
+    for (const std::wstring_view name : names) {
+        root += L'\\';
+        root += name;
+    }
     // "\\?\C:" without its "\" names the volume, not its root folder.
-    if (drive && names.empty())
+    if (volume && names.empty())
         root += L'\\';
     return root;
 }
 
-// An absolute name with "\" separators, "\\?\"-prefixed.
+// The system's name for server\share\..., given without what goes before the
+// server. Server and share are the root, which ".." does not leave.
+std::wstring SharePath(std::wstring_view names)
+{
+    std::wstring root = L"\\\\?\\UNC\\";
+    root += TakeName(names);
+    const std::wstring_view share = TakeName(names);
+    if (!share.empty()) {
+        root += L'\\';
+        root += share;
+    }
+    return Joined(root, names, false);
+}
+
+// An absolute name with "\" separators, "\\?\"-prefixed. One that has the
+// prefix already is resolved below its drive, share or volume all the same;
+// where the root of any other ends is not known, so it is kept as it is.
 std::wstring PrefixedPath(const std::wstring& wide)
 {
-    if (wide.starts_with(L"\\\\")) { // \\server\share\...
-        const size_t server = wide.find(L'\\', 2);
-        const size_t share = server == std::wstring::npos ? server : wide.find(L'\\', server + 1);
-        const std::wstring root
-            = L"\\\\?\\UNC\\" + wide.substr(2, share == std::wstring::npos ? share : share - 2);
-        return Joined(
-            root, share == std::wstring::npos ? std::wstring() : wide.substr(share + 1), false);
-    }
-    return Joined(L"\\\\?\\" + wide.substr(0, 2), wide.substr(3), true);
+    std::wstring_view names = wide;
+    if (names.starts_with(LongPrefix)) {
+        names.remove_prefix(LongPrefix.size());
+        if (StartsWithWord(names, L"UNC\\"))
+            return SharePath(names.substr(4));
+        if (StartsWithWord(names, L"Volume{")) {
+            const std::wstring_view volume = TakeName(names);
+            if (names.empty()) // the volume itself, not its root folder
+                return wide;
+            return Joined(std::wstring(LongPrefix).append(volume), names, true);
+        }
+        if (!HasDriveRoot(names))
+            return wide;
+    } else if (names.starts_with(L"\\\\")) { // \\server\share\...
+        return SharePath(names.substr(2));
+    }
+    return Joined(std::wstring(LongPrefix).append(names.substr(0, 2)), names.substr(3), true);
 }
 
 } // namespace
@@ -88,12 +142,13 @@
 std::wstring SystemPath(const Text& path)
 {
     std::wstring wide = Widen(path);
-    if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\"))
-        return wide;
     for (wchar_t& c : wide)
         if (c == L'/')
             c = L'\\';
-    if (wide.starts_with(L"\\\\") || (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\'))
+    // A device's name, as "\\.\COM3", takes no other prefix.
+    if (wide.starts_with(L"\\\\.\\"))
+        return wide;
+    if (wide.starts_with(L"\\\\") || HasDriveRoot(wide))
         return PrefixedPath(wide);
     // Relative to the current folder, its drive's root or a drive's current
     // folder: the system names that folder, the rest is joined as written.
@@ -109,6 +164,7 @@
     const std::wstring full = FullFolderName(folder);
     if (full.empty())
         return wide;
+    // full may have the prefix already, if the current folder was set with it.
     return PrefixedPath(full + L"\\" + rest);
 }
 
